The line scan tests leave some search ranges unchecked. The in-memory finds run only over a whole buffer, so a find that looked outside the range it was given could go unnoticed. The file search cases have no limit of zero or one byte and no backward search from offset 0. No test deliberately puts a line end where one 256 KiB read of the file would stop and the next begin. Please cover these ranges, with the existing checks kept, because a mistake there would show a wrong line in the list view.

The ByteSet test compares `FindFirst` and `FindLast` with a plain walk, but both finds always get `bytes.data()` and `bytes.size()`. The range is therefore always the whole vector, and there is no valid byte on either side of it. If a find read a block beyond the range, it would read outside the vector, where nothing is placed to make the result wrong. The index it returns would most likely still be right, and the test would pass.

This matters because the finds are the bottom layer of the file searches. `FindForward` and `FindBackward` take a limit, so the range handed to the finds is probably often a part of a larger read buffer, with real file bytes before and after it. A line end just outside the limit must not be reported. Only a range inside a larger buffer, with members of the set next to it, tests that directly.

I therefore add a slice to each round. It starts at a random `from` and has a random length `n`, both chosen so that it stays within `bytes`. When the set has a member, I write one into the byte just before the slice and one into the first or second byte after it. The random start also makes the finds begin at addresses other than the start of an allocation, which is useful for code that works in blocks.

The position after the slice needs care, because `n` is also the answer for "no member". A `FindFirst` that ran on and stopped at index `n` would return the correct result by accident. If the extra member always stood there, it would hide overruns instead of showing them. Choosing between index `n` and index `n + 1` avoids that: at `n + 1` an overrunning `FindFirst` gives a visibly wrong index, and at `n` a `FindLast` that starts one byte too late fails as soon as the slice holds a member of its own.

For example, take ten bytes, a set holding only 0x0A, `from` 3 and `n` 4, with one 0x0A inside the slice at index 1. The test then writes 0x0A into `bytes[2]` and, say, `bytes[7]`. The plain walk gives 1 for both the first and the last member. A `FindLast` that starts one byte too late returns 4, and the comparison fails. With the present lines the range would be all ten bytes, so the same fault would have to read beyond the vector and would probably go unseen.

The slice needs the same reference walk as the whole buffer. Copying the loop would leave two versions that could drift apart, so I move it unchanged in logic into a helper, `PlainWalk`, which returns the first and last index as a `std::pair`. That needs `<utility>`. The two whole-buffer expectations stay exactly as they are and now compare with the helper's results. The slice is chosen after them, so the bytes written around it cannot affect them in the same round. The additional calls to `rng` do change the random data of later rounds, but the expected values are computed from that data, so nothing depends on a particular sequence.

The table of file searches already checks limits that end exactly at a line end and one byte short of it, for example from 11 with 2999990 and 2999989. The smallest ranges are missing. Starting forward at offset 10, where a line end stands, a limit of 0 must give `ScanEnd::none` and a limit of 1 must give `ScanEnd::found` at 10. Going backward from 11, the same two limits must give the same two results. A backward search from offset 0 has nothing before it and must give `none` even with `UINT64_MAX` as the limit, which also guards against a subtraction that wraps around.

The last gap is the joint between two reads. `FileReader` reads in pieces of up to 256 KiB, and a search that drops or repeats a byte at the joint would miss only a line end that stands exactly there. In the existing rows the forward search from 11 finds its line end at 3000000, which is not a whole number of such pieces away, so a mistake at the joint would probably pass.

The new test puts one line end at 524288 in a sparse file of 1 MiB and approaches it with spans of 262144, 262145 and 262146 bytes. With the first span the forward search starts at 262145: a limit of 262143 must give `none`, and 262144 must find 524288. If a piece begins where the search begins, the three spans make the line end the last byte of the first piece, then the first and the second byte of the next. The backward searches mirror this, starting at 786432 for the first span.

I do not rely on how the reader places its pieces, because the expected results follow from the offsets and limits alone. If it aligns them differently, the checks remain correct, although they may then hit the joint less precisely. Each span gets a new `FileReader`, so bytes held from an earlier span cannot affect the next one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Keys.h"
@@ -10,8 +11,23 @@
 
 namespace {
 
+// The first and the last member of set in p[0..n) by a plain walk, n for none.
+std::pair<std::size_t, std::size_t> PlainWalk(const ByteSet& set, const std::uint8_t* p,
+                                              std::size_t n) {
+    std::size_t first = n, last = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (set.Has(p[i])) {
+            if (first == n)
+                first = i;
+            last = i;
+        }
+    }
+    return {first, last};
+}
+
 // The fast finds against a plain walk, for sets of none to five members,
-// members anywhere (at both ends, in the middle of a word) and absent.
+// members anywhere (at both ends, in the middle of a word) and absent, over
+// a whole buffer and over a slice of it.
 TEST(ByteSetTest, FindsAsAPlainWalkDoes) {
     std::mt19937 rng(5);
     for (int round = 0; round < 2000; ++round) {
@@ -30,17 +46,23 @@
         for (auto& b : bytes)
             while (set.Has(b) && rng() % 8 != 0)
                 b = static_cast<std::uint8_t>(rng());
-        std::size_t first = bytes.size(), last = bytes.size();
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (set.Has(bytes[i])) {
-                if (first == bytes.size())
-                    first = i;
-                last = i;
-            }
-        }
+        const auto [first, last] = PlainWalk(set, bytes.data(), bytes.size());
         SCOPED_TRACE(round);
         EXPECT_EQ(set.FindFirst(bytes.data(), bytes.size()), first);
         EXPECT_EQ(set.FindLast(bytes.data(), bytes.size()), last);
+        // A slice from anywhere on, with a member just before it and one in
+        // the first or second byte after it, which the finds must not report.
+        const std::size_t from = rng() % (bytes.size() + 1);
+        const std::size_t n = rng() % (bytes.size() - from + 1);
+        const std::size_t after = from + n + rng() % 2;
+        if (!members.empty() && from > 0)
+            bytes[from - 1] = members.front();
+        if (!members.empty() && after < bytes.size())
+            bytes[after] = members.front();
+        const std::uint8_t* slice = bytes.data() + from;
+        const auto [slicefirst, slicelast] = PlainWalk(set, slice, n);
+        EXPECT_EQ(set.FindFirst(slice, n), slicefirst);
+        EXPECT_EQ(set.FindLast(slice, n), slicelast);
     }
 }
 
@@ -64,6 +86,8 @@
         std::uint64_t at;
     } cases[] = {
         {true, 0, 100, ScanEnd::found, 10},
+        {true, 10, 0, ScanEnd::none, 0},
+        {true, 10, 1, ScanEnd::found, 10},
         {true, 11, 2999989, ScanEnd::none, 0},
         {true, 11, 2999990, ScanEnd::found, 3000000},
         {true, 3000001, UINT64_MAX, ScanEnd::found, size - 1},
@@ -74,6 +98,9 @@
         {false, 10, 10, ScanEnd::none, 0},
         {false, size + 100, 101, ScanEnd::found, size - 1},
         {false, size + 100, 100, ScanEnd::none, 0},
+        {false, 11, 0, ScanEnd::none, 0},
+        {false, 11, 1, ScanEnd::found, 10},
+        {false, 0, UINT64_MAX, ScanEnd::none, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.forward << " " << c.from << " " << c.limit);
@@ -95,4 +122,28 @@
     EXPECT_EQ(dos::headless::KeysLeft(), 0u);
 }
 
+// A line end where one piece of the file may stop and the next begin, at the
+// limit of the search and one byte past it.
+TEST_F(LineScanTest, FileSearchesFindAtPieceEnds) {
+    const std::uint64_t piece = 256 * 1024, lineend = 2 * piece;
+    testsupport::SparseFile file(4 * piece, {{lineend, "\n"}});
+    VoraFile& f = vorafile[0];
+    ASSERT_TRUE(testsupport::OpenInSlot(f, file.path()));
+    ByteSet lf;
+    lf.Add('\n');
+    // The line end is the last of span bytes searched, in either direction.
+    for (const std::uint64_t span : {piece, piece + 1, piece + 2}) {
+        SCOPED_TRACE(span);
+        FileReader reader(f);
+        std::uint64_t at = 0;
+        EXPECT_EQ(FindForward(reader, lf, lineend + 1 - span, span - 1, at), ScanEnd::none);
+        EXPECT_EQ(FindForward(reader, lf, lineend + 1 - span, span, at), ScanEnd::found);
+        EXPECT_EQ(at, lineend);
+        at = 0;
+        EXPECT_EQ(FindBackward(reader, lf, lineend + span, span - 1, at), ScanEnd::none);
+        EXPECT_EQ(FindBackward(reader, lf, lineend + span, span, at), ScanEnd::found);
+        EXPECT_EQ(at, lineend);
+    }
+}
+
 } // namespace
